In the preview window's constructor, the toolbar buttons and popup menu items are created in one part and given their click handlers much further down. The exit and print handlers are each written twice, once for the button and once for the menu item. The four page buttons repeat the same handler with a different viewer call. Adding or changing a control means matching two distant lists by name, and a missed line leaves a dead button. Each of these controls should get its click action where it is created, with shared actions written once. Names, captions, hints, shortcuts, order and click behaviour must stay the same.

The constructor of TF_Preview handles its clickable controls in two passes. The first pass creates them: six calls to speedButton for the toolbar and four calls to menuItem for PopupMenu1. The second pass comes after AssociaMenu and assigns onClick ten times, once per control. Nothing ties the two passes together except the member names, so to learn what SpeedButton5 does I have to find its creation line, read the hint, and then look for the matching assignment far below. If someone adds a button and forgets the second half, the code still compiles and the button has an empty onClick, so a click on it probably does nothing.

The second pass also repeats itself. B_Sair and Sair1 get the same lambda around B_SairClick, and B_Imprime and Imprime1 get the same lambda around B_ImprimeClick. The four page buttons get lambdas that differ only in which member of ppViewer1 they call: firstPage, priorPage, nextPage or lastPage. That is four copies of one idea, and the button creation lines above them are four copies of another.

I want creation and wiring to be one statement. A small file-local template, AoClicar, takes a control and a NotifyHandler, stores the handler in onClick and returns the control with its own type. One template is enough for both kinds of control, because SpeedButton and MenuItem each have a public onClick of type NotifyHandler but share no base class that declares it. The handler is taken by value and moved into place, which is why the file includes utility directly. The two shared actions become the local handlers sair and imprime, and the button and the menu item of each pair receive a copy of the same one.

For the page buttons I add a local lambda, navega, which takes the name, caption, hint and a pointer to a PreviewWidget member function. All four viewer functions take no arguments and return void, so one pointer type fits them. I considered a table of the four buttons with a loop, but the results go into four separate public members, so the table would also need pointers to those members and would be harder to read than four calls. I also considered leaving creation alone and only merging the duplicate lambdas, but that keeps the two distant lists, which are the larger part of the problem.

The point that needs care is order. The toolbar buttons are created before ppViewer1 exists, so a handler that copied the pointer at that moment would hold an uninitialised value. The lambda inside navega therefore captures this and reads ppViewer1 only when the button is clicked. The same holds for the two menu items that move focus, which read NumEdit1 and AdrockComboBox1 through this at click time. I put a short comment on the page button case, because somebody could otherwise "simplify" the capture and break it.

The menu items now have their handlers before AssociaMenu receives the menu, where today they get them just after. AssociaMenu is declared as giving a control its context menu and making the item shortcuts work, so I expect no dependence on onClick being empty at that point. The controls are still created in the same sequence with the same arguments, so the toolbar and menu order stays as it is.

Two examples show that the behaviour holds. With the viewer on page 3 of 5, clicking SpeedButton4 today runs ppViewer1->priorPage(), which asks for page 2. Under the new code the handler holds &Viewer::priorPage, calls it on the same ppViewer1 and also asks for page 2. Choosing Sair1 today calls B_SairClick with the sender it was given. With the shared sair handler it calls B_SairClick with that sender too, since the handler still forwards its argument.

A test should find each page button by its object name, click it on a report with several pages, and check currentPage: SpeedButton6 goes to the last page, SpeedButton4 then goes one back, SpeedButton3 goes to 1 and SpeedButton5 to 2. It should also click B_Imprime and Imprime1 with a replaced print handler and expect one print from each, which pins down that both controls share the same action. No header has to change, because the helper is private to this source file and the public members keep their names and types.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <utility>
 
 #include "platform/ui/components.h"
 #include "platform/ui/control_events.h"
@@ -19,6 +20,18 @@
 // afterwards.
 TF_Preview* F_Preview = nullptr;
 
+namespace {
+
+// Gives `controle` the handler its click runs and returns it, so that a button or menu item is
+// created and wired in one statement.
+template <class T>
+T* AoClicar(T* controle, nexor::ui::NotifyHandler acao) {
+  controle->onClick = std::move(acao);
+  return controle;
+}
+
+}  // namespace
+
 TF_Preview::TF_Preview(QWidget* parent) : TF_Global_Form5(parent, "F_Preview") {
   using namespace nexor::ui;
   setWindowTitle("Visualização");
@@ -26,13 +39,22 @@
                  Qt::WindowCloseButtonHint);
   setWindowState(Qt::WindowMaximized);
 
-  B_Sair = speedButton(ToolBar1, "B_Sair", "&Sair", "Fechar a janela");
-  B_Imprime = speedButton(ToolBar1, "B_Imprime", "&Imprime", "Imprimir o relatório");
+  // Shared by a toolbar button and a menu item each.
+  const NotifyHandler sair = [this](QObject* s) { B_SairClick(s); };
+  const NotifyHandler imprime = [this](QObject* s) { B_ImprimeClick(s); };
+  // The viewer is created further down, so the handler reads ppViewer1 only when clicked.
+  using Viewer = nexor::report::PreviewWidget;
+  const auto navega = [this](const QString& nome, const QString& titulo, const QString& dica, void (Viewer::*vai)()) {
+    return AoClicar(speedButton(ToolBar1, nome, titulo, dica), [this, vai](QObject*) { (ppViewer1->*vai)(); });
+  };
+
+  B_Sair = AoClicar(speedButton(ToolBar1, "B_Sair", "&Sair", "Fechar a janela"), sair);
+  B_Imprime = AoClicar(speedButton(ToolBar1, "B_Imprime", "&Imprime", "Imprimir o relatório"), imprime);
   Divisor(ToolBar1);
-  SpeedButton3 = speedButton(ToolBar1, "SpeedButton3", "|<", "Primeira página");
-  SpeedButton4 = speedButton(ToolBar1, "SpeedButton4", "<", "Página anterior");
-  SpeedButton5 = speedButton(ToolBar1, "SpeedButton5", ">", "Próxima página");
-  SpeedButton6 = speedButton(ToolBar1, "SpeedButton6", ">|", "Última página");
+  SpeedButton3 = navega("SpeedButton3", "|<", "Primeira página", &Viewer::firstPage);
+  SpeedButton4 = navega("SpeedButton4", "<", "Página anterior", &Viewer::priorPage);
+  SpeedButton5 = navega("SpeedButton5", ">", "Próxima página", &Viewer::nextPage);
+  SpeedButton6 = navega("SpeedButton6", ">|", "Última página", &Viewer::lastPage);
   Divisor(ToolBar1);
   label(ToolBar1, "Label1", "Paginação");
   NumEdit1 = new TNumEdit(ToolBar1, "NumEdit1");
@@ -53,24 +75,15 @@
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
-  Imprime1 = menuItem(PopupMenu1, "Imprime1", "Imprime", "Ctrl+P");
-  Irparapgina1 = menuItem(PopupMenu1, "Irparapgina1", "Ir para página ...", "Ctrl+G");
-  Zoom1 = menuItem(PopupMenu1, "Zoom1", "Zoom", "Ctrl+Z");
-  Sair1 = menuItem(PopupMenu1, "Sair1", "Sair", "Esc");
+  Imprime1 = AoClicar(menuItem(PopupMenu1, "Imprime1", "Imprime", "Ctrl+P"), imprime);
+  // The next two items only move focus, so the user can type a page number or choose a zoom from
+  // the keyboard.
+  Irparapgina1 = AoClicar(menuItem(PopupMenu1, "Irparapgina1", "Ir para página ...", "Ctrl+G"),
+                          [this](QObject*) { NumEdit1->setFocus(); });
+  Zoom1 = AoClicar(menuItem(PopupMenu1, "Zoom1", "Zoom", "Ctrl+Z"), [this](QObject*) { AdrockComboBox1->setFocus(); });
+  Sair1 = AoClicar(menuItem(PopupMenu1, "Sair1", "Sair", "Esc"), sair);
   AssociaMenu(this, PopupMenu1);
 
-  B_Sair->onClick = [this](QObject* s) { B_SairClick(s); };
-  Sair1->onClick = [this](QObject* s) { B_SairClick(s); };
-  B_Imprime->onClick = [this](QObject* s) { B_ImprimeClick(s); };
-  Imprime1->onClick = [this](QObject* s) { B_ImprimeClick(s); };
-  // These menu items only move focus, so the user can type a page number or choose a zoom from the
-  // keyboard.
-  Irparapgina1->onClick = [this](QObject*) { NumEdit1->setFocus(); };
-  Zoom1->onClick = [this](QObject*) { AdrockComboBox1->setFocus(); };
-  SpeedButton3->onClick = [this](QObject*) { ppViewer1->firstPage(); };
-  SpeedButton4->onClick = [this](QObject*) { ppViewer1->priorPage(); };
-  SpeedButton5->onClick = [this](QObject*) { ppViewer1->nextPage(); };
-  SpeedButton6->onClick = [this](QObject*) { ppViewer1->lastPage(); };
   connect(ppViewer1, &nexor::report::PreviewWidget::statusChanged, L_Status, &QLabel::setText);
   // Keeps the box showing the current page after the buttons or keys turn the page.
   connect(ppViewer1, &nexor::report::PreviewWidget::pageChanged, NumEdit1,
